The independent world-frame check of the cylindrical-wall camera stops once a ray has entered the pipe. Traces that end in the near wall, in the far wall, beyond the pipe, or after crossing the wall beside the inside are therefore never compared with anything outside the tracer. A wall whose thickness is given as a negative number is not covered either. Please have the tests confirm the path code and the traced point for these cases in both precisions, and confirm that one wall described inwards or outwards gives the same image. Existing checks must stay as strict as they are.

The independent check in the apparent-point test is written out by hand for one path. It shoots from `cam.Cw` towards the apparent point `G`, meets the outer surface, refracts with `cam.c[23]`, meets the inner surface, refracts with the reciprocal, and measures the distance from `P` to the resulting line. That is correct for a point inside the pipe and useless for any other, because the number and order of the surfaces are fixed in the statements.

The tracer documents more endings than that. `CylDefRays` returns 1 in the near wall, 3 inside, 5 in the far wall, 6 beyond the cylinder, 9 in the wall beside the inside, 10 for a ray that crosses only the wall and leaves it, and 16 for a line of sight that misses. A mistake in the far half of the trace, such as an inverted index ratio on leaving the pipe, would give wrong points beyond the pipe while the inside check kept passing.

The cause sits partly in `hitCylinder`. It takes a radius and a `farSide` flag and hands back a hit point, so the caller must already know which surface comes next. The apparent-point check passes `false` for that flag both times, and the fallback to `s2` already handles a ray that starts on the surface. What a general walker needs is the distance to the next crossing, so that two surfaces can be compared.

I therefore make `hitCylinder` return that distance, with infinity for a miss, and drop the flag and the hit point. The caller can form the point from the start, the distance and the direction. The 1e-9 threshold stays, because it is what stops a ray from hitting again the surface it has just left.

On top of that, `traceToDepth` follows the ray piece by piece. On each piece it computes the distance to `P`'s depth and the distances to both surfaces. If the depth comes first, it stops there. Otherwise it refracts at the nearer surface and continues. Whether the ray is in the wall flips at every crossing, and that alone decides between `rho` and its reciprocal.

The alternative is one more hand-written chain for each path code. That repeats the same four statements in different orders, and each chain assumes the very sequence that the test ought to establish. The walker discovers the sequence itself and records it as a string of 'o' and 'i', so the test can compare the route as well as the end point.

The walker has to stay independent of the code it judges. It works in world coordinates, refracts with `refractByAngles`, and takes the depth direction from the perpendicular between the pipe axis and the camera. It does not call `SnellCyl`, `CylxLine` or the stored frame. The cylinder coordinates of the test points still go through `cam.world`, which is a change of coordinates and not part of the tracing.

As a first example I take the point (3, 73, -60) with a ratio of 0.95, an inner radius of 60 and an outer radius of 68. With the projection centre roughly 604 units from the axis, which is probably what the fixture gives, the line of sight passes about 66 units from the axis. Inside the wall that distance shrinks to about 0.95 times 66, or 62.7, which is still more than 60. The present chain finds no inner crossing, so its second `ASSERT_TRUE` on `hitCylinder` would fail. The walker crosses the outer surface twice, reports "oo", and the expected code is 10.

The second example is (10, 12, -90) with the glass ratio 1 / 1.49. The present chain refracts twice and then treats the line as straight from the near inner surface onwards, so it ignores the two refractions in the far wall. The walker records "oiio" before it reaches depth -90, and the expected code is 6. The point (10, 12, -63) has a radius of about 64.1, so it ends between the two surfaces with "oii" and code 5.

Except for the code 9 point, which lies half a unit inside the outer surface, I choose the table points well away from the boundaries between regions. The header describes the codes by where `P` lies, while an implementation may well decide by where the traced point lies, and the two differ slightly because refraction moves the point. Keeping each of the other points a few units clear of a surface, or deep inside its region, makes both readings agree.

For the tolerances, the double-precision point must agree with the world trace within 1e-8 and keep `P`'s depth within 1e-9. The single-precision twin must return the same code and agree within 0.02 units. Its line-surface intersection probably loses around 1e-4 to 1e-3 units to cancellation at this camera distance, most near the silhouette, so 0.02 leaves room without hiding a wrong refraction, which shifts points far more.

Total reflection needs care, since the walker must not invent a continuation. It returns false when `refractByAngles` does. In the grazing case with a ratio of 1.49, where `CylDefRays` is already expected to return 32, I also require the walker to refuse the ray before any surface is recorded. That confirms independently that the reflection happens on entering the wall. A bound of five straight pieces also keeps a bad input from looping, because a valid ray crosses at most four surfaces.

The signed thickness is a separate gap in the same geometry. The wall fills the range between r and r + w, so radius 60 with thickness 8 and radius 68 with thickness -8 are one wall. A test maps three inside points through both descriptions, expects code 3 and equal images within 1e-9, and then follows the apparent point of the inward description through the world trace. Comparing the two descriptions alone would miss an error common to both.

In the apparent-point test I replace the chain with the walker and keep the 1e-3 bound on the distance from `P` to the last straight piece. I deliberately do not switch to the distance between `P` and the end point, since the search has its own tolerance and that would be a different criterion. Requiring the route "oi" preserves what the old assertions on the outer and then the inner hit implied. I leave the apparent-point search for points beyond the pipe alone, because its convergence there is a separate question from whether one trace is right.

@@ -1,6 +1,7 @@
 // Camera behind a refracting cylindrical wall. The oracles are independent of
 // the tracer: Snell's law from the incidence and refraction angles, a world-
-// frame ray tracer written here with the tangential-component form of the law,
+// frame ray tracer written here with the tangential-component form of the law
+// (it finds the wall surfaces a line of sight crosses, in order, by itself),
 // the distortion-free pinhole model (wall removed, or rho = 1), and the
 // geometry of the frame (the projection centre must sit at (0, 0, h)).
 #include <gtest/gtest.h>
@@ -94,23 +95,61 @@
   return true;
 }
 
-// First crossing (smallest positive parameter) of the ray o + s d with the
-// cylinder of radius r around the pipe axis.
-bool hitCylinder(const CylCamera &cam, V3 o, V3 d, double r, bool farSide, V3 *hit, V3 *normal) {
+// Distance along the ray o + s d (d a unit vector) to its next crossing of the
+// cylinder of radius r around the pipe axis; a start on the surface does not
+// count. Infinity, with normal unwritten, when there is none.
+double hitCylinder(const CylCamera &cam, V3 o, V3 d, double r, V3 *normal) {
   const V3 oa = o - cam.axisPoint;
   const V3 op = oa - dot(oa, cam.axis) * cam.axis;
   const V3 dp = d - dot(d, cam.axis) * cam.axis;
   const double a = dot(dp, dp), b = 2 * dot(op, dp), cc = dot(op, op) - r * r;
   const double disc = b * b - 4 * a * cc;
-  if (disc < 0) return false;
+  if (disc < 0) return INFINITY;
   const double s1 = (-b - std::sqrt(disc)) / (2 * a), s2 = (-b + std::sqrt(disc)) / (2 * a);
-  double s = farSide ? s2 : s1;
-  if (s <= 1e-9) s = s2;
-  if (s <= 1e-9) return false;
-  *hit = o + s * d;
-  const V3 ha = *hit - cam.axisPoint;
+  const double s = s1 > 1e-9 ? s1 : s2;
+  if (s <= 1e-9) return INFINITY;
+  const V3 ha = o + s * d - cam.axisPoint;
   *normal = unit(ha - dot(ha, cam.axis) * cam.axis);
-  return true;
+  return s;
+}
+
+// A line of sight followed in the world frame: the surfaces crossed, in order
+// ('o' outer, 'i' inner), the start and direction of the last straight piece,
+// and the point where that piece reaches the wanted depth.
+struct WorldTrace {
+  std::string surfaces;
+  V3 from, dir, point;
+};
+
+// Follows the line of sight from the camera towards P, refracting at every wall
+// surface it meets, until it is as deep as P. Depth is measured along the
+// perpendicular from the pipe axis to the camera. False on total reflection.
+bool traceToDepth(const CylCamera &cam, V3 P, WorldTrace *t) {
+  const V3 ca = cam.Cw - cam.axisPoint;
+  const V3 depth = unit(ca - dot(ca, cam.axis) * cam.axis);
+  const double rho = cam.c[23];
+  *t = {"", cam.Cw, unit(P - cam.Cw), P};
+  bool inWall = false;
+  // At most four crossings, so at most five straight pieces.
+  for (int piece = 0; piece < 5; piece++) {
+    V3 nOuter{0, 0, 0}, nInner{0, 0, 0}, d;
+    const double sOuter = hitCylinder(cam, t->from, t->dir, cam.ro, &nOuter);
+    const double sInner = hitCylinder(cam, t->from, t->dir, cam.ri, &nInner);
+    const bool innerFirst = sInner < sOuter;
+    const double s = std::min(sOuter, sInner);
+    const double toDepth = dot(P - t->from, depth) / dot(t->dir, depth);
+    if (toDepth <= s) {
+      t->point = t->from + toDepth * t->dir;
+      return true;
+    }
+    if (!refractByAngles(t->dir, innerFirst ? nInner : nOuter, inWall ? 1 / rho : rho, &d))
+      return false;
+    t->from = t->from + s * t->dir;
+    t->dir = d;
+    t->surfaces += innerFirst ? 'i' : 'o';
+    inWall = !inWall;
+  }
+  return false;
 }
 
 double distToLine(V3 p, V3 o, V3 d) { return norm(cross(p - o, unit(d))); }
@@ -229,6 +268,10 @@
   const double P[3] = {0, cam.ro - 0.1, 0};
   double out[3];
   EXPECT_EQ(CylDefRays(P, cam.c.data(), out, cam.ro, cam.ri), 32);
+  // The world-frame trace is refused at the first surface too.
+  WorldTrace ref;
+  EXPECT_FALSE(traceToDepth(cam, cam.world(P[0], P[1], P[2]), &ref));
+  EXPECT_EQ(ref.surfaces, "");
   for (int k = 0; k < 3; k++) EXPECT_EQ(out[k], P[k]);
 }
 
@@ -321,6 +364,47 @@
   EXPECT_NE(out[0], P[0]);  // but the axial coordinate is refracted
 }
 
+// The paths without total reflection, each followed independently in the world
+// frame: the surfaces crossed fit the path code and both traces end in the same
+// point at P's depth.
+TEST(MapFunCylTrace, PathCodesAndTracedPointsMatchTheWorldFrameTrace) {
+  struct Case {
+    double rho;
+    double P[3];
+    int code;
+    const char *surfaces;  // crossed before P's depth is reached
+  };
+  const double glass = 1 / 1.49, weak = 0.95;
+  const Case cases[] = {
+      {glass, {5, 204, 0}, 16, ""},         // passes beside the pipe
+      {glass, {3, 2, 64}, 1, "o"},          // near wall
+      {glass, {-30, 25, 20}, 3, "oi"},      // inside
+      {glass, {10, 12, -63}, 5, "oii"},     // far wall
+      {glass, {10, 12, -90}, 6, "oiio"},    // beyond the pipe
+      {glass, {-20, -35, -80}, 6, "oiio"},  // beyond, well off the axis
+      {weak, {3, 67.5, 0}, 9, "o"},         // in the wall beside the inside
+      {weak, {3, 73, -60}, 10, "oo"},       // through the wall only
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE("code " + std::to_string(k.code));
+    CylCamera cam(k.rho);
+    double out[3];
+    EXPECT_EQ(CylDefRays(k.P, cam.c.data(), out, cam.ro, cam.ri), k.code);
+    EXPECT_NEAR(out[2], k.P[2], 1e-9);
+    WorldTrace ref;
+    ASSERT_TRUE(traceToDepth(cam, cam.world(k.P[0], k.P[1], k.P[2]), &ref));
+    EXPECT_EQ(ref.surfaces, k.surfaces);
+    EXPECT_NEAR(norm(cam.world(out[0], out[1], out[2]) - ref.point), 0, 1e-8);
+    // The single-precision twin takes the same path.
+    std::vector<float> cf(cam.c.begin(), cam.c.end());
+    FInitTsaiHeiCylMatRot(cf.data());
+    const float Pf[3] = {(float)k.P[0], (float)k.P[1], (float)k.P[2]};
+    float outf[3];
+    EXPECT_EQ(FCylDefRays(Pf, cf.data(), outf, (float)cam.ro, (float)cam.ri), k.code);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(outf[i], out[i], 0.02);
+  }
+}
+
 TEST(MapFunCylSearch, UnitRatioSkipsTheSearchAndIsThePinhole) {
   CylCamera cam(1.0 + 1e-6);
   std::vector<double> ph = cam.pinhole();
@@ -381,12 +465,10 @@
     EXPECT_LT(std::hypot(T[0] - Pc[0], T[1] - Pc[1]), S * 1e-4);
     EXPECT_NEAR(Gc[2], Pc[2], 1e-9);  // the search keeps the depth
     // Independent trace in the world frame.
-    V3 d = unit(V3{G[0], G[1], G[2]} - cam.Cw), hit, n, d1, d2;
-    ASSERT_TRUE(hitCylinder(cam, cam.Cw, d, cam.ro, false, &hit, &n));
-    ASSERT_TRUE(refractByAngles(d, n, cam.c[23], &d1));
-    ASSERT_TRUE(hitCylinder(cam, hit, d1, cam.ri, false, &hit, &n));
-    ASSERT_TRUE(refractByAngles(d1, n, 1 / cam.c[23], &d2));
-    EXPECT_LT(distToLine(P, hit, d2), 1e-3);
+    WorldTrace ref;
+    ASSERT_TRUE(traceToDepth(cam, {G[0], G[1], G[2]}, &ref));
+    EXPECT_EQ(ref.surfaces, "oi");
+    EXPECT_LT(distToLine(P, ref.from, ref.dir), 1e-3);
     // The mapping images the apparent point with the plain pinhole.
     double X, Y, Xg, Yg;
     EXPECT_EQ(TsaiHeiCylMatRot(P.x, P.y, P.z, &X, &Y, cam.c.data()), 3);
@@ -409,6 +491,27 @@
   EXPECT_EQ(G[0], P.x);
   EXPECT_EQ(G[1], P.y);
   EXPECT_EQ(G[2], P.z);
+}
+
+// The thickness is signed: counted outwards from the inner radius or inwards
+// from the outer one, the same wall gives the same image.
+TEST(MapFunCylSearch, InwardAndOutwardThicknessDescribeTheSameWall) {
+  CylCamera outward(1 / 1.49, 60, 8), inward(1 / 1.49, 68, -8);
+  const double points[3][3] = {{10, 15, -25}, {-30, 25, 20}, {4, -40, 10}};
+  for (const auto &Pc : points) {
+    const V3 P = outward.world(Pc[0], Pc[1], Pc[2]);
+    double X1, Y1, X2, Y2, G[3];
+    EXPECT_EQ(TsaiHeiCylMatRot(P.x, P.y, P.z, &X1, &Y1, outward.c.data()), 3);
+    EXPECT_EQ(TsaiHeiCylMatRot(P.x, P.y, P.z, &X2, &Y2, inward.c.data()), 3);
+    EXPECT_NEAR(X1, X2, 1e-9);
+    EXPECT_NEAR(Y1, Y2, 1e-9);
+    // Not merely equal: the apparent point refracts onto P.
+    ASSERT_EQ(ImplicitCylDist(G, inward.c.data(), P.x, P.y, P.z), 3);
+    WorldTrace ref;
+    ASSERT_TRUE(traceToDepth(inward, {G[0], G[1], G[2]}, &ref));
+    EXPECT_EQ(ref.surfaces, "oi");
+    EXPECT_LT(distToLine(P, ref.from, ref.dir), 1e-3);
+  }
 }
 
 TEST(MapFunCylSearch, OrientationSignIsAppliedOnce) {
